A mesh casts a shadow from alpha 0.5 up, whatever its material. Faint glass therefore cannot cast one, and a fairly dense ghost piece cannot avoid one unless castShadows is switched off on its renderer. Let a material choose the alpha at which its meshes start to cast, through a float property "_ShadowCutoff". Materials without it should behave as today, and fully invisible meshes should never cast.

In Build, a renderer joins the shadow casters when castShadows is true, color.a is at least 0.5 and cast holds a placement. The 0.5 is a literal in that condition, so the material has no say in it. The comment above the condition admits the consequence: a mesh with alpha from 0.5 to just under 0.999 is drawn as transparent and still casts a full shadow. Whether that looks right depends on what the mesh represents, and the material is what knows that.

The existing castShadows flag covers only part of the need. It can remove a shadow, but it cannot give one to a mesh whose alpha is below 0.5, and it has to be set on each renderer separately. Changing the literal would shift the result for every translucent mesh at once. Material already carries named floats, and GetFloat takes a fallback, so a "_ShadowCutoff" property needs no new field on MeshRenderer or Material. It also follows the two-level material rule: set on a shared material it applies to every renderer using it, and set on a renderer's own copy it applies to that renderer alone.

I put the decision in a small helper, CastsShadow, which takes the renderer, the material pointer and the final alpha. The material pointer can be null, and then the default of 0.5 applies, as it does when the property is unset. For alpha 0.3, the present condition gives no shadow; with a cutoff of 0.2 the mesh casts one. For alpha 0.8, the present condition casts; with a cutoff of 0.9 it does not. With no property set, alpha 0.5 still casts and 0.49 still does not, because the comparison stays inclusive.

The edge cases are at the ends of the range. A cutoff of 0 would let a mesh with alpha 0 cast a shadow from something nobody can see, which is surprising during a fade-out, so the helper also requires alpha above 0. That extra test cannot affect the default, since any alpha of 0.5 or more already passes it. A cutoff above 1 is useful as it stands: an opaque mesh with alpha 1 then casts nothing, so a shared material can opt out of shadows altogether. The castShadows flag keeps its veto, and a piece on the move still needs a placement in cast before any of this matters.

Changing the cutoff on a still mesh must refresh the shadows. CasterHash is documented to change when a caster appears or disappears, and SettledHash changes with the casters, so a mesh crossing the cutoff should be noticed without adding the property to any fingerprint. A cutoff change that leaves the mesh on the same side changes nothing drawn and needs no refresh. A test should pin down the unset case on both sides of 0.5, a lowered and a raised cutoff, alpha 0 with cutoff 0, and CasterHash changing when only the property changes and the mesh thereby starts or stops casting.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr float OpaqueAlpha = 0.999f;
+
+// The material's float property that sets the alpha from which its meshes cast a shadow, and the
+// value that holds for a material without it.
+constexpr const char* ShadowCutoff = "_ShadowCutoff";
+constexpr float DefaultShadowCutoff = 0.5f;
+
+// Whether a mesh drawn with this alpha casts a shadow once it has a placement to cast from. A low
+// cutoff lets faint glass cast, a high one keeps a dense ghost from casting, and one above 1 takes
+// the shadow from opaque meshes too. The renderer's own switch comes first.
+bool CastsShadow(const MeshRenderer& renderer, const Material* material, float alpha) {
+    if (!renderer.castShadows) return false;
+    // What cannot be seen casts nothing, even with a cutoff of 0.
+    if (alpha <= 0.0f) return false;
+    const float cutoff = material ? material->GetFloat(ShadowCutoff, DefaultShadowCutoff) : DefaultShadowCutoff;
+    return alpha >= cutoff;
+}
 
 MeshInstance MakeInstance(const glm::mat4& model, glm::vec4 color, const MeshRenderer& renderer,
                           const Material* material) {
@@ -218,9 +234,11 @@
         // frame's drift is measured from it.
         now.cast = cast;
         still[renderer] = now;
-        // Alpha from 0.5 up to just under 0.999 is drawn as transparent yet still casts a full
-        // shadow.
-        if (renderer->castShadows && color.a >= 0.5f && cast) {
+        // Alpha from the material's shadow cutoff (0.5 unless it sets one) up to just under 0.999
+        // is drawn as transparent yet still casts a full shadow. The cutoff is left out of the
+        // look: a change to it matters only when the mesh joins or leaves the casters, and their
+        // fingerprint shows that.
+        if (cast && CastsShadow(*renderer, material, color.a)) {
             // Casters are grouped by mesh alone, so one batch can mix textures and mirrored
             // placements; its texture stays empty and its mirrored flag false.
             auto [slot, added] = casterIndex.emplace(mesh.get(), m_Casters.size());
